The hint tests barely cover answers that are malformed. The one incomplete hint they try has `number` and nothing else, so a reader that checks a single further member would still pass.

Please pin down that a hint missing any one member, or holding an object where a number or text belongs, makes the whole answer invalid. Unknown members must be harmless, and an empty array must be a valid answer. The text for people and the follower should refuse such answers too, and a refused answer must not make the follower lose or repeat hints. The program's behaviour stays as it is.

The contract of `HintsFromJson` is that it returns nothing if a member is missing or of another type, and that it ignores unknown members. The present checks touch only a corner of that. They refuse `Json::object()`, and they refuse an array whose one element is `{"number":1}`. Neither case involves a member of the wrong type or an unknown member.

The second case is weaker than it looks. `{"number":1}` lacks six of the seven members of a hint: `began`, `channel`, `station`, `artist`, `song` and `text`. A reader that insisted on `began` alone and filled the rest with defaults would refuse this input and pass the test. If the input is instead the JSON of `Hint(1)` with just `text` taken out, such a reader would accept it and hand on a hint with an empty line. Nothing in the present lines tries that input. With the new checks it must give nothing, and the same holds for each of the other six members in turn.

I take the member names from `ToJson(Hint(1))` and loop over its `items()`, rather than writing seven names by hand. If `HintReport` gains a member that is written out, the loop covers it without anyone having to remember this test. Each expectation streams `name`, so a failure says which member was let through. The risk of such a loop is that it runs over nothing, but `kOne` already fixes the dump of `Hint(1)` with all its members, so an empty object would be noticed there.

Two small helpers in the test do the damage. `Without` erases a member from the first hint of an answer, and `WithObject` replaces a member with an empty object. Both take the `Json` by value, so a `const` answer can be damaged repeatedly without one case leaking into the next. I choose an object as the wrong type because no member of a hint is one. A boolean or a fractional number would be a poorer choice, since nlohmann's conversions between arithmetic types are lenient, and the test would then be about that library's rules instead of about the shape of a hint.

`WithObject` also serves the opposite case. Given the name `later`, which no hint has, it adds a member instead of replacing one, and the result must still equal `std::vector{Hint(1)}`. That matters for compatibility, because a newer unit may say more than an older reader knows. An empty array is the other input that must not be refused. It must come back as an empty vector, which is different from no vector at all. I also add `[7]`, where the element is not an object and so has no members to look up.

Position matters as well. In a list of two where the first hint is damaged, a tolerant reader might skip the bad element and return the good one. The contract speaks of the answer as a whole, so the loop also damages the first of two hints and expects nothing. `PeopleText` promises the same for a result that does not have the right shape, and it gets the same kind of input: hint 2 without `text`, followed by an intact hint 1. Printing only the Winter Apples line would hide the fault from the person reading it.

The check on the escape byte has a related weakness. It applies `->find` directly to what `PeopleText` returns, and that is a `std::optional`. If the result were ever refused, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. I keep the result in `text` and use `ASSERT_TRUE` before looking for the byte. The check itself stays just as strict.

`HintFollow` has state, so refusing is only half of what it must get right. Its header says that it remembers the number of the last hint said. At present the test ends with `Json(7)` being refused, and nothing is asked of the follower afterwards. I continue from there: an answer with hints 4 and 3 must give only the line for `D`, because `C` was said earlier. This shows that a refusal does not reset the memory.

The opposite mistake is to advance the memory too early. Take a fresh follower and an answer with hint 2 lacking `text` and an intact hint 1. The call must give nothing, so neither hint has been said. When the intact answer arrives, the lines for `A` and then `B` must both appear. A follower that recorded numbers before it had validated the whole answer would return an empty text here, and those hints would be lost for good. I repeat the refusal with `number` as an object, since that is the member the memory rests on.

The follower for machines needs less. An empty array gives an empty text, and a hint whose `number` is an object gives nothing. The existing expectation of `kOne` plus a line end then runs on the same follower, so it also shows that the refused hint 1 was not counted as said. All the new expectations follow from what the headers promise, so I expect no change in the program to be necessary. I deliberately leave out a `began` text that is not a moment, because the contract speaks of types and does not settle that case.

@@ -29,11 +29,26 @@
     R"({"number":1,"began":"2026-11-21 20:00:00","channel":47,"station":"Campfire Folk","artist":"Abigail Wren",)"
     R"("song":"Winter Apples","text":"Now on 47 Campfire Folk: Abigail Wren - Winter Apples"})";
 
+// The same answer, but its first hint lacks the member.
+Json Without(Json hints, const std::string& member) {
+  hints.front().erase(member);
+  return hints;
+}
+
+// The same answer, but in its first hint the member is an object, which no member of a hint should be.
+Json WithObject(Json hints, const std::string& member) {
+  hints.front()[member] = Json::object();
+  return hints;
+}
+
 TEST(HintJson, HintsComeBackAsTheyWent) {
   const Json json = ToJson(std::vector{Hint(1)});
   EXPECT_EQ(json.dump(), "[" + std::string(kOne) + "]");
   EXPECT_EQ(HintsFromJson(json), std::vector{Hint(1)});
-  // An object instead of an array, or an element missing members, is refused.
+  // No hints at all are an answer too.
+  EXPECT_EQ(HintsFromJson(Json::array()), std::vector<HintReport>{});
+  // An element that is no object, an object instead of an array, or an element missing members, is refused.
+  EXPECT_FALSE(HintsFromJson(Json::parse("[7]")));
   EXPECT_FALSE(HintsFromJson(Json::object()));
   EXPECT_FALSE(HintsFromJson(Json::parse(R"([{"number":1}])")));
 }
@@ -51,6 +66,20 @@
     EXPECT_NE(section.find("`" + name + "`"), std::string::npos) << name;
 }
 
+TEST(HintJson, EachMemberIsNeeded) {
+  const Json one = ToJson(std::vector{Hint(1)});
+  const Json two = ToJson(std::vector{Hint(2, "Tin Cup"), Hint(1)});
+  const Json hint = ToJson(Hint(1));
+  for (const auto& [name, value] : hint.items()) {
+    EXPECT_FALSE(HintsFromJson(Without(one, name))) << name;
+    EXPECT_FALSE(HintsFromJson(WithObject(one, name))) << name;
+    // The intact hint after the broken one does not save the answer.
+    EXPECT_FALSE(HintsFromJson(Without(two, name))) << name;
+  }
+  // An unknown member is ignored, whatever it is, so that a newer unit can say more.
+  EXPECT_EQ(HintsFromJson(WithObject(one, "later")), std::vector{Hint(1)});
+}
+
 TEST(HintJson, PeopleReadALineForEach) {
   // PeopleText keeps the order of the array, here number 2 before number 1, unlike HintFollow.
   EXPECT_EQ(PeopleText("hints", ToJson(std::vector{Hint(2, "Tin Cup"), Hint(1)})),
@@ -59,10 +88,15 @@
   // An empty array gives a sentence, while an object is not a hints result at all.
   EXPECT_EQ(PeopleText("hints", Json::array()), "nothing of the Grab lists is heard to begin elsewhere\n");
   EXPECT_FALSE(PeopleText("hints", Json::object()));
+  // Nor is an array with a broken hint in it: the intact one beside it is not printed alone.
+  EXPECT_FALSE(PeopleText("hints", Without(ToJson(std::vector{Hint(2, "Tin Cup"), Hint(1)}), "text")));
+  EXPECT_FALSE(PeopleText("hints", WithObject(ToJson(std::vector{Hint(1)}), "text")));
   HintReport evil = Hint(1);
   evil.Text = "a\x1B[2J";
   // The escape byte in Text must not be printed.
-  EXPECT_EQ(PeopleText("hints", ToJson(std::vector{evil}))->find('\x1B'), std::string::npos);
+  const auto text = PeopleText("hints", ToJson(std::vector{evil}));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->find('\x1B'), std::string::npos);
 }
 
 TEST(HintFollow, EachHintIsSaidOnceTheOldestFirst) {
@@ -80,10 +114,27 @@
   // A value that is not an array gives no text at all, unlike an empty array, which gives an empty
   // text.
   EXPECT_FALSE(follow.NewIn(Json(7)));
+  // What was said before is still remembered after it.
+  EXPECT_EQ(follow.NewIn(ToJson(std::vector{Hint(4, "D"), Hint(3, "C")})),
+            "Now on 47 Campfire Folk: Abigail Wren - D\n");
+}
+
+TEST(HintFollow, ARefusedAnswerLosesNoHint) {
+  HintFollow follow(false);
+  const Json intact = ToJson(std::vector{Hint(2, "B"), Hint(1, "A")});
+  // Number 2 is broken, so number 1 is not said either.
+  EXPECT_FALSE(follow.NewIn(Without(intact, "text")));
+  EXPECT_FALSE(follow.NewIn(WithObject(intact, "number")));
+  // Neither of them counts as said, so both are said once the answer is intact.
+  EXPECT_EQ(follow.NewIn(intact),
+            "Now on 47 Campfire Folk: Abigail Wren - A\nNow on 47 Campfire Folk: Abigail Wren - B\n");
 }
 
 TEST(HintFollow, MachinesGetAnObjectALine) {
   HintFollow follow(true);
+  // As for people, an empty array gives an empty text, and a broken hint gives no text at all.
+  EXPECT_EQ(follow.NewIn(Json::array()), "");
+  EXPECT_FALSE(follow.NewIn(WithObject(ToJson(std::vector{Hint(1)}), "number")));
   // The new hint is written as its compact dump, kOne, followed by a line end.
   EXPECT_EQ(follow.NewIn(ToJson(std::vector{Hint(1)})), std::string(kOne) + "\n");
 }
